The BlockWorkers tests leave the threading side of run's contract unchecked. That deliver runs on the calling thread is only stated in a comment. When a callback throws, the tests look at the exception type and the delivered count, but not at whether a task is still running once the exception arrives. A worker still inside the task by then could touch objects the caller has already destroyed. Please have the tests cover both points, and also that a BlockWorkers made with one thread runs its tasks on the calling thread.

The header promises three things about threads. Deliver is called on the calling thread, an exception is thrown from run only after the workers are idle, and a BlockWorkers made with one thread does its blocks on the calling thread. The tests lean on the first promise without checking it: the delivery callback pushes into got without a lock, and a comment justifies that by saying deliver runs on the calling thread. If that stopped being true, the block order could still be right and the test could still pass.

The second promise matters most. The class keeps a pointer to the caller's task, and a lambda passed to run is converted to a temporary std::function that is gone once the full expression ends. If run threw while a worker was still inside the task, that worker would be using a dead object and probably dead captures as well. The present failure test cannot notice this, because it checks only that a std::runtime_error arrives and how many blocks were delivered.

To see a leftover task, I count the tasks in progress. A small lambda, counted, raises an atomic, calls slowerEarly and lowers the atomic again. After each of the two EXPECT_THROW statements the atomic must be zero. The counter has to be atomic, because with four threads several tasks change it at once. I don't need a guard object for the decrement: failAt37 throws for block 37 before it calls counted, so the throwing block never raises the counter, and every other block goes through counted as usual.

Take four threads, and suppose run threw block 37's exception while another worker was still in block 38. Under the present lines EXPECT_THROW is satisfied, delivered is at most 37, and the test passes. With the counter, running is 1 at that moment, so the expectation of 0 fails and the message names 4 threads. With one thread the counter is back at zero by the time the exception leaves run, so the same check holds there trivially.

The failing delivery needs the same check, since it is a different way out of run. There the exception starts on the calling thread while the workers may be busy with blocks ahead of block 5, so run probably has to wait for them explicitly before it rethrows. That is an easy step to lose in a later change. I therefore pass counted instead of slowerEarly in that run. The work per block is the same, and the expectation that exactly 5 blocks are delivered stays.

The order of declarations matters a little. I declare running before workers, so that it is destroyed after them. If the idle guarantee ever breaks, a late task still has a live counter to lower, at least until the workers' destructor has finished, which presumably joins the threads. A regression should show up as a failed expectation rather than as a crash caused by the test's own counter.

For the delivery thread, the calling thread's id is taken next to got and compared inside the callback. That covers 1, 3 and 8 threads and all three runs on each object, at no cost in extra runs. I considered a separate test for it, but this callback is the one that relies on the guarantee, so the check belongs there, and the comment about the missing lock can then point to it. I make no claim about which thread runs the tasks when there are several, because the header doesn't say whether the calling thread takes a share.

The one-thread promise does need its own test, because it is about the task and not the delivery. Twenty blocks are run on a BlockWorkers made with 1, and each task compares its thread id with the caller's. Because everything is then on one thread, plain counters are enough, and both the task count and the delivered count must be 20. If the class started a single worker for this case instead, the order and the delivered count would still be right, but the thread id comparison would fail for the blocks that worker ran.

The comment at the top of the file also has to change. It speaks of both tests using slowerEarly as the task, which stops being true once there is a third test and the tasks wrap slowerEarly, and it should list the thread guarantees among the things checked. The only new include is the one for std::atomic. BlockWorkers itself needs no change, since the new expectations ask only for what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Runs BlockWorkers with one and several threads and checks what its caller relies on: delivery in
- * block order, an exception from either callback reaching the caller of run, and one object
- * serving run after run, even after a failure. Both tests use slowerEarly as the task, whose
- * uneven sleeps make blocks finish out of order.
+ * block order on the calling thread, an exception from either callback reaching the caller of run
+ * once no task is running any more, one object serving run after run, even after a failure, and
+ * tasks staying on the calling thread when one thread is asked for. Every test has slowerEarly do
+ * the work of its tasks; its uneven sleeps make blocks finish out of order on several threads.
  */
 #include "zorv/block_workers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -31,10 +33,12 @@
     for (const unsigned threads : {1u, 3u, 8u}) {
         zorv::BlockWorkers workers(threads);
         for (int run = 0; run < 3; ++run) {  // the workers serve one run after another
+            const std::thread::id caller = std::this_thread::get_id();
             std::vector<std::string> got;
             workers.run(100, slowerEarly, [&](std::size_t block, const zorv::BlockLines& lines) {
-                // The number of blocks received so far is the number of the next one due. No lock
-                // is needed, since deliver runs on the calling thread.
+                // got needs no lock, since deliver runs on the calling thread.
+                EXPECT_EQ(std::this_thread::get_id(), caller) << threads << " threads";
+                // The number of blocks received so far is the number of the next one due.
                 EXPECT_EQ(block, got.size());
                 got.push_back(lines.lines);
             });
@@ -48,20 +52,29 @@
 TEST(BlockWorkers, AFailureStopsTheRunAndIsThrownToTheCaller)
 {
     for (const unsigned threads : {1u, 4u}) {
+        // The tasks in progress. Declared before the workers, so that it outlives them.
+        std::atomic<int> running{0};
         zorv::BlockWorkers workers(threads);
         std::size_t delivered = 0;
-        const auto failAt37 = [](std::size_t block, zorv::BlockLines& out) {
+        const auto counted = [&running](std::size_t block, zorv::BlockLines& out) {
+            ++running;
+            slowerEarly(block, out);
+            --running;
+        };
+        const auto failAt37 = [&counted](std::size_t block, zorv::BlockLines& out) {
             if (block == 37)
                 throw std::runtime_error("block 37 failed");
-            slowerEarly(block, out);
+            counted(block, out);
         };
         EXPECT_THROW(workers.run(100, failAt37, [&](std::size_t, const zorv::BlockLines&) { ++delivered; }),
                      std::runtime_error);
         // Blocks 0 to 36 are the 37 that may come before the failure; fewer is accepted too.
         EXPECT_LE(delivered, 37u) << threads << " threads: a block after the failed one was delivered";
+        // The task may be gone once run has thrown, so no worker may still be in it.
+        EXPECT_EQ(running.load(), 0) << threads << " threads: a task outlived its run";
         // A failing delivery stops it too, and the workers serve the next run.
         delivered = 0;
-        EXPECT_THROW(workers.run(100, slowerEarly,
+        EXPECT_THROW(workers.run(100, counted,
                                  [&](std::size_t block, const zorv::BlockLines&) {
                                      // Thrown before the count goes up, so exactly blocks 0 to 4
                                      // are counted.
@@ -71,10 +84,29 @@
                                  }),
                      std::runtime_error);
         EXPECT_EQ(delivered, 5u);
+        EXPECT_EQ(running.load(), 0) << threads << " threads: a task outlived its run";
         delivered = 0;
         workers.run(10, slowerEarly, [&](std::size_t, const zorv::BlockLines&) { ++delivered; });
         EXPECT_EQ(delivered, 10u);
     }
 }
 
+TEST(BlockWorkers, OneThreadRunsTheTasksOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    zorv::BlockWorkers workers(1);
+    // Plain counters will do, since everything happens on this thread.
+    std::size_t tasks = 0, delivered = 0;
+    workers.run(
+        20,
+        [&](std::size_t block, zorv::BlockLines& out) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "block " << block;
+            ++tasks;
+            slowerEarly(block, out);
+        },
+        [&](std::size_t, const zorv::BlockLines&) { ++delivered; });
+    EXPECT_EQ(tasks, 20u);
+    EXPECT_EQ(delivered, 20u);
+}
+
 }  // namespace
